The sensor tests record register writes as the chips receive them, but they do not keep which chain a write went to. A mode switch asked of one chain that wrote to another would still match on count, chip and image. We want the recorded writes to be checked against their chain in the mode-switch tests. We also want cases where chains 0 and 2 are switched in turn, both by broadcast and chip by chip, and a case where one chain refuses its writes while the other still switches. The hub drives several chains, so a stray write matters.

The test double `record_write` stands in for `cmd_write_register` and receives `chain`, `chip`, the register image and a length. It passes all of them on to `hub_cmd_write_register`, but the `Write` it stores holds only `chip` and `img`. The chain is known at the moment of recording and is then dropped. Whatever a test asserts about `s_writes` afterwards therefore says nothing about which chain's chips received the write.

This matters because a mode switch is a sequence of writes, and chip 0 addresses all the chips of a chain. Suppose `kmx_configure_tvsensor(2, 0, false)` sent its seven writes to chain 0. The present record would hold seven entries with chip 0 and plausible images, exactly as for a correct switch. A check such as `ASSERT_EQ(s_writes.size(), 7u)` passes in both situations. With the chain recorded, the number of writes on chain 2 would be 0 instead of 7, and the test would fail where it should.

The smallest useful step is to give `Write` a `chain` field and fill it in `record_write`. The field goes first, in the same order as the command's own parameters. `Write` is initialised as an aggregate in `record_write`, so that initialiser has to name the chain too. The tests read the struct by member name, so the new field does not disturb them.

I then need a short way to ask about the chain. A separate vector per chain would work, but it would lose the order across chains and force every existing index into `s_writes` to change. A counting function, `writes_on`, leaves the record as it is and can stand beside the existing size checks. When the total is 7 and the count on chain 0 is also 7, no write went anywhere else. I keep the size checks, because the count alone would not notice an extra write on another chain.

The existing switch tests gain that count where they already pin a total: 7 for the whole-chain sequence, 21 for three chips switched one by one, 14 for the voltage measurement that switches there and back, and 8 for the read where one write is refused and the seven that follow are taken. These numbers already stand in the tests, and the calls concerned name chain 0, so the added checks only state where those writes belong.

The case of a chain without chips deserves one more line. `kmx_configure_tvsensor(1, 0, true)` is expected to return false and to log that the register could not be read. The comment there says that the switch fails at the read, yet nothing checks that no write follows. By then the record holds the seven writes of the broadcast before it, so the size alone would need that background to be understood. Asking for 0 writes on chain 1 says it directly.

Counting writes shows where the commands go, but I also want to see the effect on the chips. A new case puts chains 0 and 2 on temperature, switches one of them to voltage, and reads byte 5 of chip 1 on both. The low two bits are 0 for temperature and 1 for voltage. After chain 2 is switched, I expect 7 writes on chain 2, 0 on chain 0, mode 1 on chain 2 and mode 0 on chain 0. The chain then goes back to temperature, so that the next round starts from the same state.

The same case runs with detection and tuning over, because the switch then addresses the chips one at a time. With `g_chip_num` at 3 that makes 21 writes instead of 7, all on the chain asked for. I set `g_chip_num` to 3 for both rounds, since a broadcast is seven writes however many chips there are. I leave slot 5 out, because its chips are of chip type 3, and mixing the chip type into a test about addressing would blur what a failure means.

The second new case covers a refusal. Chain 2 gets the `fail 09` control, which the refusal test already uses on chain 0, and its switch to voltage must return false after a single write. Chain 0 is then switched and must succeed: the counts become 1 on chain 2 and 7 on chain 0, with chain 0 on voltage and chain 2 still on temperature. This pins down that a bad chain neither stops its neighbour nor receives a late write on its behalf.

A small reader, `sensor_mode`, serves both new cases. It returns -1 when the register read fails, so a failed read cannot pass for temperature mode, whose value is 0. It calls `hub_cmd_read_register` directly, and reads are not recorded in any case, so looking at the mode does not change the counts. Both cases begin by setting temperature mode explicitly, because I would rather not depend on the mode an earlier test probably left behind.

@@ -50,14 +50,20 @@
 
 // Register writes as the chips receive them (the real command underneath).
 struct Write {
+    uint8_t chain;
     uint8_t chip;
     std::array<uint8_t, 12> img;
 };
 std::vector<Write> s_writes;
+// How many of the recorded writes went to this chain.
+int writes_on(int chain) {
+    return int(std::count_if(s_writes.begin(), s_writes.end(),
+                             [chain](const Write &w) { return w.chain == chain; }));
+}
 // Set: after the first refused write the chips take writes again.
 bool s_heal_after_refusal = false;
 bool record_write(uint8_t chain, uint8_t chip, uint8_t *reg, int len) {
-    Write w{chip, {}};
+    Write w{chain, chip, {}};
     memcpy(w.img.data(), reg, 12);
     s_writes.push_back(w);
     const bool ok = hub_cmd_write_register(chain, chip, reg, len);
@@ -186,6 +192,7 @@
             uint8_t base[12];
             ASSERT_TRUE(hub_cmd_read_register(0, 1, base, 12));
             ASSERT_EQ(s_writes.size(), 7u);
+            EXPECT_EQ(writes_on(0), 7);
             uint8_t R[12];
             memcpy(R, s_writes[0].img.data(), 12);
             if (subtype == 65)
@@ -224,6 +231,7 @@
     ASSERT_TRUE(hub_cmd_read_register(0, 2, r, 12));
     ASSERT_TRUE(kmx_configure_tvsensor(0, 0, false));
     ASSERT_EQ(s_writes.size(), 21u);
+    EXPECT_EQ(writes_on(0), 21);
     for (int chip = 1; chip <= 3; chip++)
         for (int i = 0; i < 7; i++) EXPECT_EQ(s_writes[size_t((chip - 1) * 7 + i)].chip, chip);
     EXPECT_EQ(s_writes[7].img[9], r[9]);  // chip 2's first write: byte 9 as read
@@ -233,9 +241,53 @@
     ASSERT_TRUE(kmx_configure_tvsensor(0, 0, true));
     EXPECT_EQ(s_writes.size(), 7u);
     EXPECT_EQ(s_writes[0].chip, 0);
-    // A chain with no chips fails at the read with its line.
+    // A chain with no chips fails at the read with its line, nothing written.
     EXPECT_FALSE(kmx_configure_tvsensor(1, 0, true));
     EXPECT_TRUE(log_has_part("failed to read register, kmx_tvsensor "));
+    EXPECT_EQ(writes_on(1), 0);
+}
+
+// What chip 1 of the chain measures, byte 5's low bits: 0 temperature,
+// 1 voltage; -1 when the chip does not answer.
+int sensor_mode(int chain) {
+    uint8_t r[12];
+    return hub_cmd_read_register(uint8_t(chain), 1, r, 12) ? r[5] & 0x3 : -1;
+}
+
+// A switch writes to the chain it is asked for and leaves the other chain's
+// sensors as they are, by broadcast and chip by chip.
+TEST_F(SensorPin, ModeSwitchStaysOnItsChain) {
+    g_chip_num = 3;
+    for (int c : {0, 2}) ASSERT_TRUE(kmx_configure_tvsensor(c, 0, true));
+    for (bool tuned : {false, true}) {
+        g_detect_over = tuned;
+        g_tuning_over = tuned;
+        for (int c : {0, 2}) {
+            const int other = 2 - c;
+            s_writes.clear();
+            ASSERT_TRUE(kmx_configure_tvsensor(c, 0, false));
+            EXPECT_EQ(writes_on(c), tuned ? 21 : 7) << "chain " << c;
+            EXPECT_EQ(writes_on(other), 0) << "chain " << c;
+            EXPECT_EQ(sensor_mode(c), 1) << "chain " << c;
+            EXPECT_EQ(sensor_mode(other), 0) << "chain " << c;
+            ASSERT_TRUE(kmx_configure_tvsensor(c, 0, true));
+        }
+    }
+}
+
+// A chain whose chips refuse the switch fails alone: the other one switches.
+TEST_F(SensorPin, RefusedModeSwitchLeavesTheOtherChain) {
+    for (int c : {0, 2}) ASSERT_TRUE(kmx_configure_tvsensor(c, 0, true));
+    set_chips(2, "temp 0 60\nfail 09\n");
+    s_writes.clear();
+    EXPECT_FALSE(kmx_configure_tvsensor(2, 0, false));
+    EXPECT_EQ(writes_on(2), 1);  // the first write, refused
+    EXPECT_EQ(writes_on(0), 0);
+    EXPECT_TRUE(kmx_configure_tvsensor(0, 0, false));
+    EXPECT_EQ(writes_on(2), 1);
+    EXPECT_EQ(writes_on(0), 7);
+    EXPECT_EQ(sensor_mode(0), 1);
+    EXPECT_EQ(sensor_mode(2), 0);
 }
 
 // Chips that refuse register writes keep their sensors on temperature: the
@@ -252,6 +304,7 @@
     EXPECT_FALSE(kmx_get_eva_voltages(0, 80, &stat, mv));
     EXPECT_EQ(stat.vol_avg, float(KMX_NO_READING));
     EXPECT_EQ(s_writes.size(), 14u);
+    EXPECT_EQ(writes_on(0), 14);
     EXPECT_EQ(kmx_err_chip_of_chain(0), 9);
 
     set_chips(0, "temp 0 60\nfail 09\n");
@@ -286,6 +339,7 @@
     s_heal_after_refusal = true;
     EXPECT_FALSE(kmx_chain_get_volt(0, &v));
     EXPECT_EQ(s_writes.size(), 8u);
+    EXPECT_EQ(writes_on(0), 8);
     uint8_t r[12];
     ASSERT_TRUE(hub_cmd_read_register(0, 1, r, 12));
     EXPECT_EQ(r[5] & 0x3, 0);
